A progress text that contains line breaks is queued today as one message, so an observer that expects one line per message gets a block of several lines. Queue such a text as separate messages, one per line and in order. Windows line endings should leave no stray carriage return, and a final line break should add no empty message. Text without line breaks must arrive unchanged.

push takes a parameter called line, but nothing in it makes sure that the text is a single line. As long as the queue exists, it hands the whole std::string to gee_queue_offer once, so one call then always gives one queue entry, whatever the text contains. A job that passes on a tool's output or a longer error description probably has line breaks in it. The reader of the queue then receives several lines glued together, which is awkward for anything that shows or counts messages line by line.

I want to do the splitting inside push. The comment above it says that count and append both call it while holding lock_, so one change there covers both ways of queueing a text. It also keeps the lines of one text together: the lock is held for the whole call, so no other thread that goes through these methods can slip a line in between. Splitting on the reading side would be worse, because one polled entry would then have to be kept somewhere until its remaining lines are taken. The splitting needs no state from the record, so a small helper local to this source file is enough and the class declaration stays as it is.

Take the text "copied\r\nverified\n". Today push offers it as one entry with both line breaks and the carriage return inside. Afterwards the queue receives "copied" and then "verified". The carriage return goes because it stands directly before a line feed, and the last line feed ends the second line without starting a third. For "done" there is no line feed to find, so the queue gets exactly one entry, "done", both before and after.

The empty cases need some care. An empty text gives one empty entry today and must keep doing so, which is why the loop runs its body once before it tests the position. A text that is only "\n" becomes one empty entry, and "a\n\nb" gives "a", an empty entry and "b", since a blank line in the middle is probably there on purpose. A carriage return that no line feed follows stays in the text. Each piece is a temporary string, which is safe because the queue's copy function duplicates the text during the offer. The check for a missing queue has to stay, since a host may have dropped it through the public field, and it now comes before any splitting.

Tests should pin down the order and the number of entries for a mixed text such as the one above, the single entry for "done" and for the empty text, and the blank line kept in "a\n\nb". One more case should pass a two-line text through count and check that processed rises by one only, because the number of queued lines must not influence the counters. The comment above push also has to mention that one text can now become several entries.

@@ -29,6 +29,26 @@
 TARVELIN_FUNDAMENTAL_GTYPE_SIZED(ThreadProgress, "TarvelinRezezadovuContractsThreadProgress",
                                  "TarvelinRezezadovuContractsParamSpecThreadProgress",
                                  TarvelinRezezadovuContractsThreadProgress)
+
+namespace {
+
+// Calls offer once for each line of the text, in order. LF and CRLF both end a line, and a break at
+// the very end starts no further line. A text without a break, even an empty one, is a single line.
+// Example: "a\r\n\nb\n" gives "a", "" and "b".
+template <typename Offer>
+void for_each_line(const std::string& text, Offer offer) {
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find('\n', start);
+        const bool has_break = end != std::string::npos;
+        std::size_t length = (has_break ? end : text.size()) - start;
+        if (has_break && length > 0 && text[end - 1] == '\r') --length;
+        offer(text.substr(start, length));
+        start = has_break ? end + 1 : text.size();
+    } while (start < text.size());
+}
+
+}  // namespace
 
 gobj::Ref<ThreadProgress> ThreadProgress::create(GType type) { return gobj::create<ThreadProgress>(type); }
 
@@ -104,11 +124,16 @@
     fields()->finished = TRUE;
 }
 
-// Takes no lock: count and append call it while holding lock_. The queue's copy function
-// duplicates the text, so the std::string may go away afterwards.
+// Takes no lock: count and append call it while holding lock_. A text with line breaks becomes one
+// queue entry per line. The queue's copy function duplicates each entry, so the strings may go away
+// afterwards.
 void ThreadProgress::push(const std::string& line) {
     // A host may have replaced or dropped the queue through the public field.
-    if (GeeArrayQueue* queue = fields()->messages) gee_queue_offer(GEE_QUEUE(queue), const_cast<char*>(line.c_str()));
+    GeeArrayQueue* queue = fields()->messages;
+    if (!queue) return;
+    for_each_line(line, [queue](const std::string& part) {
+        gee_queue_offer(GEE_QUEUE(queue), const_cast<char*>(part.c_str()));
+    });
 }
 
 }  // namespace tarvelin::rezezadovu::contracts
